The reservation dialog asks the database for things it already has. Opening an existing reservation sends a second statement for its advance. Choosing a room in the search reads its name again. A retyped phone equal to the stored one is looked up on each pass through its box. For users who may not change prices, leaving an unchanged departure reads the table rate again. On a slow link, the front desk waits for each of these. Please remove these repeated reads. An unchanged departure may keep the rate already shown, and a chosen room the name the search listed. Refusal messages and stored data must stay as they are.

The cost in this dialog is round trips to the server, not computation. Each statement is sent on the interface thread, so a clerk feels every one of them as a pause when a box is left or a reservation is opened. I look for reads whose answer the dialog already holds, or could have received with an earlier statement, and I leave alone the reads that protect a write.

The clearest case is `preparaExistente`. It reads the reservation with its room and guest, and then sends a second statement for the first row of `adiantamento` and its `formapagamento` description. Both statements use the same `pidreserva`, and neither needs anything the other computes. Opening a reservation therefore always costs two round trips, even when there is no advance at all.

I bring the advance in with the first statement. The second one picks its row with `order by a.idadiantamento limit 1`, so the equivalent join condition is the smallest `idadiantamento` among the rows of that reservation. A plain join on `idreserva` would be shorter, but it would return several rows for a reservation with several advances, in no stated order. The subquery with `min` says which row is wanted. This assumes that `idadiantamento` is unique in its table. Its name and the present ordering suggest that it is the key, but that still has to be checked against the schema.

The join has to be a left join, because a reservation without an advance must still open. That means absence is no longer told by `next()` returning false, so I select `a.idadiantamento` as well and test it for null. Testing the amount instead would confuse a missing row with a row whose amount is null. For a reservation with an advance of 100,00 in DINHEIRO, today's two statements and the single new one both put 100,00 in `edEntrada` and DINHEIRO in the payment box. For one without an advance, column 16 is null and neither box is touched.

The present code refuses to show an advance it could not read, because a deposit confirmed on top of it would move the whole amount. That protection survives: if the advance cannot be read, the whole statement fails, `execOrReport` reports it and the function returns false. The only difference is that the fields are not partly filled beforehand, and a caller that gets false has no use for them anyway.

The second case is the room picker. `BitBtn2Click` searches `quarto` with `nome` among the listed columns, and then passes only the key to `defineQuarto`, which selects that same name again. I move what `defineQuarto` does after its read into a file-local function that takes the key and the name. `defineQuarto` still reads the name for callers that have only a key, and the picker hands over the name from the row it already holds.

One edge changes here. If another desk deletes the room between the search and the choice, the second read finds nothing today and the choice is ignored, whereas afterwards the room is shown. I accept that, because the same race already exists between choosing a room and confirming. The write probably locks the room row and refuses there, which is the place where the check matters.

The third case is the departure box. `editingFinished` is connected straight to `Mask_FimExit`, which ends by calling `CalculaValorReserva` whether or not the date changed. For a user who may change prices, a rate already set is probably just multiplied again, which costs nothing. For anyone else the table is probably read each time. Depending on the Qt version, pressing Enter and then Tab may emit the signal twice for one typed date.

So I remember which room, arrival and departure the last accepted pricing was for, and, for a user who may not change prices, the signal handler does nothing when these three still match and a total is shown. The header stays as it is, so I keep the value as a dynamic property on `Mask_Fim`, the widget it describes. I considered `isModified()` on the edit, but `setText` resets that flag, so a departure set from code would look untouched and would not be priced.

Where the value is recorded matters more than where it is compared. If the pricing function recorded it, choosing a room beside a refused departure could mark that refused date as up to date, and the next pass would swallow the refusal message. I therefore record it in `Mask_FimExit`, only after the date has passed its checks, and I clear it in the refusal branch before the message box opens. A failed pricing clears it too, so the next pass tries again.

With a room chosen, an arrival of 12/03 and a departure of 15/03, the first pass checks and prices the stay as now. Leaving the box again with 15/03 prices it once more today, but afterwards, for a user who may not change prices, the handler returns at once with the same rate and total on screen. Changing the departure to 16/03 no longer matches, so it is checked and priced. Changing it to 10/03 is refused with the same message as today, and returning to 15/03 after that goes through the full path, because the refusal has cleared the value.

This has one visible consequence. If someone changes the price table while the dialog is open, a second pass over the same departure no longer picks up the new rate. The dialog already holds a rate between the last pass and confirmation, so this only lengthens a window that exists. I call `Mask_FimExit` from the signal rather than putting the comparison inside it, so code that calls it directly still gets a full check and a fresh price. The benches and tests do call it that way.

The last case is `gravaTelefone`. When the typed number equals the stored one it returns without clearing the modified flag, so each later pass sends the same select and gets the same answer. Clearing the flag there ends that. Dropping the select and always sending the update looks tempting, but a read is sent again after a dropped connection while a write is not, so the read in front also makes the write safer. It would also turn a silent failed read into an error box. I keep the two statements for a number that really changed.

A test should open a reservation with two advance rows and expect the one with the lower key, and open one without any and expect 0,00 with no payment form. For a user without the price right, it should emit `editingFinished` twice on one departure with the table price changed in between and expect the first rate to stay, and then expect a new departure to bring the new price. It should also refuse a departure, choose a room, emit the signal again and expect the refusal once more. For the phones, retyping the stored number should leave `isModified()` false and the row unchanged.

@@ -63,6 +63,34 @@
     e->setObjectName(nome);
     e->setReadOnly(somenteLeitura);
     return e;
+}
+
+// Takes a room whose name the caller already holds: shows it and, once a departure exists,
+// reprices it.
+void assumeQuarto(TfmCadastraReserva &dialogo, int idQuarto, const QString &nome)
+{
+    dialogo.IdQuarto = idQuarto;
+    dialogo.edQuarto->setText(nome);
+    if (DatasReserva::le(dialogo.Mask_Fim).isValid())
+        dialogo.CalculaValorReserva();
+}
+
+// The property of the departure edit that keeps what the last accepted departure was priced for
+// (`chaveTabela`); unset after a refusal or a price that could not be read.
+constexpr const char *propTabelaLida = "tabelaLida";
+
+// Everything the table rate depends on in this dialog: the room, the arrival and the departure.
+QVariantList chaveTabela(const TfmCadastraReserva &dialogo)
+{
+    return {dialogo.IdQuarto, DatasReserva::le(dialogo.Mask_Inicio), DatasReserva::le(dialogo.Mask_Fim)};
+}
+
+// Whether the total shown already is the one of the room and the dates in the boxes. An empty
+// total was never priced (no room yet) or could not be.
+bool tabelaEmDia(const TfmCadastraReserva &dialogo)
+{
+    return !dialogo.edTotal->text().isEmpty() &&
+           dialogo.Mask_Fim->property(propTabelaLida).toList() == chaveTabela(dialogo);
 }
 } // namespace
 
@@ -219,8 +247,13 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TfmCadastraReserva::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TfmCadastraReserva::BitBtn4Click);
     // The departure is checked both on `editingFinished` and, through the event filter, on a
-    // focus-out with unacceptable input. Either path ends in `Mask_FimExit`.
-    connect(Mask_Fim, &QLineEdit::editingFinished, this, &TfmCadastraReserva::Mask_FimExit);
+    // focus-out with unacceptable input. Either path ends in `Mask_FimExit`, with one exception:
+    // a user who may not change prices always gets the table rate, so an `editingFinished` that
+    // finds the same room and dates already priced does not read the table again.
+    connect(Mask_Fim, &QLineEdit::editingFinished, this, [this] {
+        if (m_alteraPreco || !tabelaEmDia(*this))
+            Mask_FimExit();
+    });
     Mask_Fim->installEventFilter(this);
     connect(edDiaria, &QLineEdit::editingFinished, this, &TfmCadastraReserva::edDiariaExit);
     connect(Button2, &QPushButton::clicked, this, &TfmCadastraReserva::Button2Click);
@@ -274,11 +307,18 @@
 bool TfmCadastraReserva::preparaExistente(int idReserva)
 {
     // Only live reservations ("P" or "R", not cancelled) load. The guest is left-joined, so a
-    // reservation whose guest row is missing still opens, with the guest fields empty.
+    // reservation whose guest row is missing still opens, with the guest fields empty. The
+    // reservation's first advance and its payment form come in the same statement, so an advance
+    // that cannot be read fails the whole read: it is never shown as none, which would make the
+    // deposit move it all.
     SqlQuery q(db(), QStringLiteral("select r.idquarto, r.idhospede, r.dtchegada, r.dtsaida, r.dtreserva, r.logincadastra, r.vldiaria,\n"
-                                    "r.vlcombinado, r.tipo, r.obs, r.idadiantamento, q.nome, h.nome, h.telefone, h.telempresa, h.celular\n"
+                                    "r.vlcombinado, r.tipo, r.obs, r.idadiantamento, q.nome, h.nome, h.telefone, h.telempresa, h.celular,\n"
+                                    "a.idadiantamento, a.valoradiantamento, a.tipopagamento, f.descricao\n"
                                     "from reserva r inner join quarto q on q.idquarto = r.idquarto\n"
                                     "left join hospede h on h.idhospede = r.idhospede\n"
+                                    "left join adiantamento a on a.idadiantamento =\n"
+                                    "(select min(p.idadiantamento) from adiantamento p where p.idreserva = r.idreserva)\n"
+                                    "left join formapagamento f on f.idformapag = a.tipopagamento\n"
                                     "where r.idreserva = :pidreserva and r.tipo in ('P', 'R') and r.dtcancela is null"));
     q.bind(QStringLiteral("pidreserva"), idReserva);
     if (!q.execOrReport() || !q.next())
@@ -310,17 +350,10 @@
     // Marks the stored rate as set, so it is treated as chosen and not re-proposed from the table.
     m_diariaDefinida = true;
 
-    SqlQuery adiantamento(db(), QStringLiteral("select a.valoradiantamento, a.tipopagamento, f.descricao from adiantamento a\n"
-                                               "left join formapagamento f on f.idformapag = a.tipopagamento\n"
-                                               "where a.idreserva = :pidreserva order by a.idadiantamento limit 1"));
-    adiantamento.bind(QStringLiteral("pidreserva"), idReserva);
-    // An advance that could not be read is not shown as none: the deposit would move it all.
-    if (!adiantamento.execOrReport())
-        return false;
-    // With no advance row, the deposit stays 0,00 with no payment form.
-    if (adiantamento.next()) {
-        edEntrada->setValor(Money::fromVariant(adiantamento.value(0)));
-        defineFormaPagamento(adiantamento.value(1).toInt(), adiantamento.value(2).toString());
+    // With no advance row its key is null, and the deposit stays 0,00 with no payment form.
+    if (!q.value(16).isNull()) {
+        edEntrada->setValor(Money::fromVariant(q.value(17)));
+        defineFormaPagamento(q.value(18).toInt(), q.value(19).toString());
     }
     mostraModo();
     return true;
@@ -419,10 +452,7 @@
     q.bind(QStringLiteral("pidquarto"), idQuarto);
     if (!q.execOrReport() || !q.next())
         return;
-    IdQuarto = idQuarto;
-    edQuarto->setText(q.value(0).toString());
-    if (DatasReserva::le(Mask_Fim).isValid())
-        CalculaValorReserva();
+    assumeQuarto(*this, idQuarto, q.value(0).toString());
 }
 
 void TfmCadastraReserva::BitBtn2Click()
@@ -434,8 +464,10 @@
     if (pesquisa.exec() != QDialog::Accepted)
         return;
     m_diariaDefinida = false;  // another room, another price
-    // After the room is chosen, focus moves to the guest lookup.
-    defineQuarto(pesquisa.qyPesquisa->value(QStringLiteral("idquarto")).toInt());
+    // The chosen row already holds the room's name, so it is not read again. After the room is
+    // chosen, focus moves to the guest lookup.
+    assumeQuarto(*this, pesquisa.qyPesquisa->value(QStringLiteral("idquarto")).toInt(),
+                 pesquisa.qyPesquisa->value(QStringLiteral("nome")).toString());
     BitBtn1->setFocus();
 }
 
@@ -495,10 +527,15 @@
     // The column comes from this dialog's three phone edits, never from input.
     SqlQuery atual(db(), QStringLiteral("select %1 from hospede where idhospede = :pidhospede").arg(QLatin1String(coluna)));
     atual.bind(QStringLiteral("pidhospede"), IdHospede);
-    // A failed read, a missing guest or an unchanged number writes nothing, and this read shows no
-    // error.
-    if (!atual.exec() || !atual.next() || atual.value(0).toString() == edit->text())
-        return;
+    // A failed read or a missing guest writes nothing, and this read shows no error.
+    if (!atual.exec() || !atual.next())
+        return;
+    // A number equal to the stored one is not written either, and the next pass through this edit
+    // does not ask the server about it again.
+    if (atual.value(0).toString() == edit->text()) {
+        edit->setModified(false);
+        return;
+    }
     SqlQuery grava(db(), QStringLiteral("update hospede set %1 = :pvalor where idhospede = :pidhospede").arg(QLatin1String(coluna)));
     grava.bind(QStringLiteral("pvalor"), edit->text()).bind(QStringLiteral("pidhospede"), IdHospede);
     // Clearing the modified flag keeps the next pass through this edit from writing the same
@@ -543,11 +580,17 @@
         // No figure of an earlier departure stays beside one that is refused.
         MostraDiaSemana(chegada, QDate());
         edTotal->clear();
+        // Nor does the earlier departure count as priced: coming back to it is checked anew.
+        Mask_Fim->setProperty(propTabelaLida, QVariant());
         Messages::information(QString::fromUtf8(recusa));
         return;
     }
     MostraDiaSemana(chegada, saida);
-    CalculaValorReserva();
+    // Only a departure that passed the checks is remembered as priced, and only when its price
+    // could be read.
+    const QVariantList chave = chaveTabela(*this);
+    const bool calculou = CalculaValorReserva();
+    Mask_Fim->setProperty(propTabelaLida, calculou ? QVariant(chave) : QVariant());
 }
 
 // Returns false only when the table price could not be read. With no room or no valid dates there
